An animation can use only the commands and blocks written in its own file. An action or block that several animations need, such as a fade or a "hide" block, has to be copied into each file and kept in step by hand. Let an animation file pull in others with `<include name="other"/>` directly under its root, including files that have includes of their own. The including file's entries must win over included ones with the same id. An include that is nameless, unreadable, malformed or circular must be a fatal load error that says which file asked for it. Files without includes must load as before.

Load reads exactly one document. It formats the path "res/animations/%s.xml" from the effect name, parses that file and calls ParseAnimation. ParseAnimation looks at two children of the root, "commands" and "program", and fills the actions and blocks maps from them. Any other child of the root is ignored without a word, so there is no way for one animation to refer to another.

That matters because the game asks for the same ids in several places. Obstacle and Tree both fetch an action called "fade_out" from an effect, and ComicsDlg and TutorialArrow both run a block called "hide". Where the animations behind those effects are different files, each file has to carry its own copy. Changing the common version then means finding and changing every copy.

I let the root element hold include children with a name attribute. The name is the same kind of name that Load takes, so it goes through the same path format. The feature belongs in this file, because the two maps are filled here and the rest of the effect only looks entries up in them by id or goes through the blocks to prepare them.

The order of reading decides which entry wins. Today a later element with the same id replaces the earlier one, because the map entry is simply assigned. I keep that rule and extend it across files: a file is read after the files it includes, so its own entries replace theirs. Among several includes in one file, the later one wins. The replacement is of the whole action or block, because merging single attributes would need knowledge of which attributes were written, and the parsed objects do not keep it.

Take an "arrow" file that includes "common", where "common" defines "fade_in" with time 300 and "fade_out" with time 300, and "arrow" defines its own "fade_out" with time 200. Under the present code the include element is ignored, actions holds only "fade_out" with time 200, and asking for "fade_in" is fatal. Under the new code "common" is read first and "arrow" second, so actions holds "fade_in" with 300 and "fade_out" with 200.

Files can also be reached by more than one path. Suppose "arrow" includes "b" and then "c", and both include "d". If "d" were read once for each of them, its second reading would overwrite whatever "b" had replaced in it, which no author would expect. So I read each file once, at the first place that asks for it. The order becomes "d", "b", "c", "arrow", and the replacements made by "b" survive unless "c" or "arrow" makes its own.

A circular include needs a different answer from a repeated one. I keep the chain of files whose includes are still being followed, beginning with the effect's own name. A name found in that chain is a cycle and is refused, while a name read earlier but no longer in the chain is skipped. Skipping cycles silently would also terminate, but then the winning entry would depend on which file of the cycle was loaded, and that is a hard mistake to find.

The errors follow the way Load already reports them. The main file's parse error keeps its text, "animation '%s' parse error: '%s'". A failed include gets a text of the same shape that names both files. If "arrow" includes "common" and "common" includes "arrow", the message is "animation 'arrow' include error: 'common' includes 'arrow': the include is circular". For a missing or malformed file the reason is the description from the pugixml parse result, and an include without a name is reported with its own reason.

The report still happens after the try block. The existing comment there explains why: a fatal handler may throw, and that exception must not be mistaken for a failure of the load. The reader of the includes therefore only returns false and keeps the reason, and Load puts the text together and passes it on once the try block is over. An exception thrown while an included file is read takes the existing catch path and its existing message.

A failed include should not leave half an animation behind. Load clears the maps before it reads anything, so I first read every included document and enter their contents in the maps only when all of them could be read. The alternative, filling the maps while following the includes, would need another clearing on failure. The cost is that the included documents are all in memory until the try block in Load ends, which is small for files of this kind.

I resolve includes in Load and not in ParseAnimation. ParseAnimation is public, and the animation fuzz test calls it on its own, probably on a document it has built itself. If it followed includes, parsing a document in memory would suddenly read other files and could fail in ways it does not fail today. It stays limited to the document at hand, and a comment there says so.

Both kinds of file then need the same parsing, so the two nearly identical loops of ParseAnimation become one template that fills either map, and a small function that applies it to both sections of a document. The early return for a missing root is no longer needed: pugixml gives empty nodes for missing children, and an empty node has no children to visit. A document without the root still adds nothing and raises no error, and the same holds for an included file.

I do not share parsed objects between effects, although includes make that tempting. Callers change the actions they get: LogoDlg sets a time and TutorialArrow sets an imageId through the pointer from GetAction. With a shared object, one owner's change would show up in another effect. Each Load therefore builds its own actions and blocks, and I note that at GetAction because included entries make the question more likely.

Tests should pin down that an included action and an included block are found after Load, that the including file wins for the same id, and that the "d", "b", "c" case keeps the replacement from "b". They should also check the texts for a missing file, a nameless include and a cycle, including a file that includes itself, and that both maps are empty afterwards. For a file without includes there is nothing to follow and no extra document, so ParseAnimation runs on the main document as it does now. The one visible difference for existing data is a file that already has an include element under its root, which is ignored today, and I should check that no animation has one.

@@ -5,6 +5,10 @@
  * among those keys to find the command, tell the listener and choose the next block. Tweened
  * numbers live in the value fields, and every step copies five of them to the fields of the base
  * effect.
+ *
+ * An <include name="other"/> directly under the root element brings in the actions and blocks of
+ * "res/animations/other.xml". An entry of the including file replaces an included one with the same
+ * id, and a later include replaces what an earlier one brought in.
  */
 #include "framework/effects/XmlEffect.h"
 
@@ -14,9 +18,97 @@
 #include "framework/util/PugiXml.h"
 #include "framework/util/Utils.h"
 
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace Pine {
+
+namespace {
+
+std::string AnimationPath(const std::string& animationName) {
+    return FormatString("res/animations/%s.xml", animationName.c_str());
+}
+
+// Enters the elements of a section that have an id. A later element with the same id replaces the
+// earlier one, whether the two stand in one file or in different ones.
+template <typename Entry>
+void ReadSection(const pugi::xml_node& section,
+                 std::map<std::string, ptr::CountedPointer<Entry>>& entries) {
+    for (pugi::xml_node element : section.children()) {
+        if (element.type() != pugi::node_element || !element.attribute("id"))
+            continue;
+        ptr::CountedPointer<Entry> entry(new Entry());
+        entry->Parse(element);
+        entries[entry->id] = entry;
+    }
+}
+
+// Missing sections, or a missing root, are empty nodes without children and add nothing.
+void ReadAnimation(const pugi::xml_document& source, XmlEffect& effect) {
+    pugi::xml_node animation = source.child("animation");
+    ReadSection(animation.child("commands"), effect.actions);
+    ReadSection(animation.child("program"), effect.blocks);
+}
+
+// Reads the files that an animation includes, directly or through other included files, without
+// entering anything in the effect.
+class IncludeReader {
+  public:
+    explicit IncludeReader(const std::string& effectName) : chain{effectName} {}
+
+    // False when an include cannot be followed; GetFailure then tells which one and why.
+    bool Follow(const pugi::xml_document& source) {
+        for (pugi::xml_node element : source.child("animation").children("include")) {
+            if (!ReadFile(element.attribute("name").value()))
+                return false;
+        }
+        return true;
+    }
+
+    // Every file comes after the files it includes, so reading them in order lets its own entries
+    // replace theirs.
+    const std::vector<std::unique_ptr<pugi::xml_document>>& GetDocuments() const { return documents; }
+    const std::string& GetFailure() const { return failure; }
+
+  private:
+    bool ReadFile(const std::string& fileName) {
+        if (fileName.empty())
+            return Fail(fileName, "no animation is named");
+        if (std::find(chain.begin(), chain.end(), fileName) != chain.end())
+            return Fail(fileName, "the include is circular");
+        // A second reading would undo the replacements made since the first one.
+        if (!visited.insert(fileName).second)
+            return true;
+        auto source = std::make_unique<pugi::xml_document>();
+        pugi::xml_parse_result result = LoadXmlDocument(*source, AnimationPath(fileName));
+        if (!result)
+            return Fail(fileName, result.description());
+        chain.push_back(fileName);
+        if (!Follow(*source))
+            return false;
+        chain.pop_back();
+        documents.push_back(std::move(source));
+        return true;
+    }
+
+    bool Fail(const std::string& fileName, const std::string& reason) {
+        failure = FormatString("'%s' includes '%s': %s", chain.back().c_str(), fileName.c_str(),
+                               reason.c_str());
+        return false;
+    }
+
+    // The files whose includes are being followed, from the effect's own file inwards.
+    std::vector<std::string> chain;
+    std::set<std::string> visited;
+    std::vector<std::unique_ptr<pugi::xml_document>> documents;
+    std::string failure;
+};
+
+} // namespace
 
 XmlEffect::~XmlEffect() = default;
 
@@ -40,15 +132,20 @@
     actions.clear();
     commandRegistry.clear();
     blocks.clear();
-    std::string parseFailure;
+    std::string loadFailure;
     bool failed = false;
     bool parsed = false;
     try {
-        std::string path = FormatString("res/animations/%s.xml", effectName.c_str());
-        pugi::xml_parse_result result = LoadXmlDocument(document, path);
+        pugi::xml_parse_result result = LoadXmlDocument(document, AnimationPath(effectName));
+        IncludeReader includes(effectName);
         if (!result) {
-            parseFailure = result.description();
+            loadFailure = FormatString("parse error: '%s'", result.description());
+        } else if (!includes.Follow(document)) {
+            loadFailure = "include error: " + includes.GetFailure();
         } else {
+            // All files could be read, so a failed include leaves no part of the animation behind.
+            for (const auto& source : includes.GetDocuments())
+                ReadAnimation(*source, *this);
             ParseAnimation();
             parsed = true;
         }
@@ -60,33 +157,18 @@
         ShowFatalErrorAndStop(FormatString("XmlEffect::Load( '%s' ) failed", effectName.c_str()));
         return;
     }
-    // No exception was caught, so an unset flag means that the parser rejected the file.
+    // No exception was caught, so an unset flag means that the parser rejected the file or that an
+    // include could not be followed.
     if (!parsed)
         ShowFatalErrorAndStop(
-            FormatString("animation '%s' parse error: '%s'", effectName.c_str(), parseFailure.c_str()));
+            FormatString("animation '%s' %s", effectName.c_str(), loadFailure.c_str()));
 }
 
 // A document without an "animation" root gives an empty effect and no error here; Start then fails
 // on the missing "start" block.
 void XmlEffect::ParseAnimation() {
-    pugi::xml_node animation = document.child("animation");
-    if (!animation)
-        return;
-    for (pugi::xml_node element : animation.child("commands").children()) {
-        if (element.type() != pugi::node_element || !element.attribute("id"))
-            continue;
-        ptr::CountedPointer<XmlEffectAction> action(new XmlEffectAction());
-        action->Parse(element);
-        // A later element with the same id replaces the earlier one.
-        actions[action->id] = action;
-    }
-    for (pugi::xml_node element : animation.child("program").children()) {
-        if (element.type() != pugi::node_element || !element.attribute("id"))
-            continue;
-        ptr::CountedPointer<EffectBlock> block(new EffectBlock());
-        block->Parse(element);
-        blocks[block->id] = block;
-    }
+    // Only the document at hand is read here; Load has entered the included files before.
+    ReadAnimation(document, *this);
 }
 
 void XmlEffect::RegisterCommand(const ptr::CountedPointer<EffectCommand>& command) {
@@ -126,6 +208,8 @@
     block->Start();
 }
 
+// Included actions are parsed anew for every effect, so a change made through the pointer stays in
+// this effect.
 ptr::CountedPointer<XmlEffectAction> XmlEffect::GetAction(const std::string& actionId) {
     auto found = actions.find(actionId);
     if (found == actions.end()) {
